The ad settings tests cannot tell a reader that works from one that ignores parts of the file. The fill rate and latencies they expect are the same numbers that a default AdSettings holds, and the refused fill rate and latency lie far from their limits. I want the tests to show that fill rate, latencies, placement ids and error texts come from the file, that values exactly on a limit are accepted and values just past it refused, and that malformed placement ids and an empty ads section are rejected. A wrong limit would otherwise reach players unnoticed.

The check on the shipped settings expects a fillRate near 0.9, a latencyMin near 0.3 and a latencyMax near 2.0. AdSettings starts with those same three numbers as its member defaults. The object handed to the reader is freshly constructed, so it meets these expectations before the reader has done anything. A reader that checks the numbers but forgets to store them would still pass, and so would one that stores latencyMin under the wrong name and leaves the default in place.

The cure is to feed the reader values that differ from the defaults and from each other. I take a copy of the game's settings and set fillRate to 0.25, latencyMin to 0.75 and latencyMax to 1.5, together with two made-up placement ids and two made-up error texts. With the present expectations, a reader that drops fillRate still yields 0.9 and passes. With the new ones, the test expects 0.25, gets 0.9 and fails. Because 0.75 and 1.5 differ, a mix-up of the two latencies shows as well.

I keep the check on the shipped values as it is, because it has a job of its own: it shows that the file the game starts with is good and that its two ids share an application number. Changing the shipped numbers just to make them differ from the defaults would alter how the game behaves for the sake of a test. A separate case over an altered copy costs nothing outside the tests.

The second weakness is the distance of the bad values from their limits. The refused fill rates are 1.5 and the text "most", so nothing tries a number below 0. A reader that tests only the upper bound would satisfy the present table. I add -0.01 and 1.01 with the message that 1.5 already produces, since that message states the range from 0 to 1 and both new numbers lie outside it.

The same holds for latencyMax. The value 0.1 is well below the shipped latencyMin of 0.3, so a comparison with some slack in it would still refuse it. A value of 0.29 sits just under 0.3 and must give the same message, that latencyMax must be at least ads.latencyMin. For errorTexts the present table has an empty list. I add a bare text, "No fill", which is no list at all and so breaks the same rule in another way.

Refusals alone do not fix a limit, because a reader that refuses too much also satisfies them. The messages say "from 0 to 1" and "at least", and I read both as including the limit itself. So a fillRate of 0.0 and one of 1.0 must be read and stored as written, and a latencyMax of 0.5 must be fine beside a latencyMin of 0.5. A list with one error text is the smallest that "one or more" allows, so it joins the same case. A strict comparison where a non-strict one belongs then fails at once, while 1.5 or 0.1 would never reveal it.

These limits matter to people who run the game. A fill rate of 0 is the natural way to try a game in which no ad ever loads, and a rate of 1 gives one in which every load fills. Equal latencies make each load answer after a fixed time. If any of these were refused, the game would stop at start-up over a setting that its own error text calls valid.

Placement ids need a closer look too. The table tries "123_456", where both numbers are far too short, so it says little about an id that is wrong by one character. I call IsPlacementId directly with a good id and with near misses: the empty string, a single number without a partner, a first number of 15 digits, a second of 17, a dash in place of the underscore and a letter as the last character. Each breaks the documented form of sixteen digits, an underscore and sixteen digits in one way. Calling the function itself keeps these cases short, because none of them needs a settings document.

The reader must also apply the form to the interstitial id, and here the choice of input is delicate. An id with another application number would be refused for that reason and prove nothing about the form. I therefore take the rewarded id and append a "0", which keeps the application number and gives the second number 17 digits. For this case I require only a refusal whose error mentions ads.interstitialPlacementId. The exact sentence is probably the one used for the rewarded id, but the test does not need to rest on that guess.

The wrong type for the whole section is tried only with the text "on". A list is the more likely slip in a JSON file, and true is what someone may write to mean that ads are wanted. Both must give the existing message that "ads" must be an object. I run the three values through one loop with a fresh AdSettings and a fresh error for each, so no message can survive from the value before it.

The last gap lies between an absent section and an empty one. An absent section is a success with configured false and offline true, and an empty object must not slip through the same way. It has no latencyMax, and a missing latencyMax is already an error, so the read has to fail. Which key it names first depends on the reader's order, which I do not want to freeze. I check only that the error starts with the file's name and mentions a key under "ads.".

All of this should pass with the reader as it is, since each expectation follows from its messages or from its documented contract. If a limit case does fail, the message and the comparison disagree, and the reader needs mending rather than the test. The only new include is the vector header, for comparing the error texts as a whole. The new numbers go through the same JSON text as the real file, so an exact comparison of doubles is safe after the round trip.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/options.h"
 #include "engine/platform/settings.h"
@@ -46,6 +47,28 @@
     EXPECT_FALSE(s.offline);
 }
 
+// The shipped numbers are also the defaults of AdSettings, so they cannot show that the file is
+// read. The values here differ from the defaults and from each other.
+TEST(AdSettingsTest, TheFilesValuesReplaceTheDefaults) {
+    nlohmann::json ads = GameAds();
+    ads["rewardedPlacementId"] = "1111222233334444_5555666677778888";
+    ads["interstitialPlacementId"] = "1111222233334444_9999000011112222";
+    ads["fillRate"] = 0.25;
+    ads["latencyMin"] = 0.75;
+    ads["latencyMax"] = 1.5;
+    ads["errorTexts"] = nlohmann::json::array({"Too busy", "Try later"});
+    engine::ads::AdSettings s;
+    std::string error;
+    ASSERT_TRUE(Read(ads, s, error)) << error;
+    EXPECT_EQ(s.rewardedPlacementId, "1111222233334444_5555666677778888");
+    EXPECT_EQ(s.interstitialPlacementId, "1111222233334444_9999000011112222");
+    EXPECT_DOUBLE_EQ(s.fillRate, 0.25);
+    EXPECT_DOUBLE_EQ(s.latencyMin, 0.75);
+    EXPECT_DOUBLE_EQ(s.latencyMax, 1.5);
+    const std::vector<std::string> texts = {"Too busy", "Try later"};
+    EXPECT_EQ(s.errorTexts, texts);
+}
+
 // Each case breaks one key of otherwise good settings, so the one error expected can only come
 // from that key. Some values are wrong only next to another: a latencyMax of 0.1 is a fine number
 // but lies below the shipped latencyMin of 0.3, and the interstitial id has the right form but
@@ -58,9 +81,13 @@
     };
     const Case cases[] = {
         {"fillRate", 1.5, "settings.json: setting \"ads.fillRate\" must be a number from 0 to 1"},
+        {"fillRate", 1.01, "settings.json: setting \"ads.fillRate\" must be a number from 0 to 1"},
+        {"fillRate", -0.01, "settings.json: setting \"ads.fillRate\" must be a number from 0 to 1"},
         {"fillRate", "most", "settings.json: setting \"ads.fillRate\" must be a number from 0 to 1"},
         {"latencyMax", nullptr, "settings.json: missing setting \"ads.latencyMax\""},
         {"latencyMax", 0.1, "settings.json: setting \"ads.latencyMax\" must be at least ads.latencyMin"},
+        {"latencyMax", 0.29, "settings.json: setting \"ads.latencyMax\" must be at least ads.latencyMin"},
+        {"errorTexts", "No fill", "settings.json: setting \"ads.errorTexts\" must be a list of one or more texts"},
         {"errorTexts", nlohmann::json::array(),
          "settings.json: setting \"ads.errorTexts\" must be a list of one or more texts"},
         {"rewardedPlacementId", "123_456",
@@ -88,10 +115,54 @@
     }
     // Here the whole section has the wrong type, which is an error, unlike a section that is
     // absent.
+    for (const nlohmann::json& section : {nlohmann::json("on"), nlohmann::json(true), nlohmann::json::array()}) {
+        SCOPED_TRACE(section.dump());
+        engine::ads::AdSettings s;
+        std::string error;
+        EXPECT_FALSE(Read(section, s, error));
+        EXPECT_EQ(error, "settings.json: setting \"ads\" must be an object (the ad networks' settings)");
+    }
+}
+
+// The limits that the errors above state are good values themselves: a fill rate may be 0 or 1,
+// latencyMax may equal latencyMin, and one error text is enough.
+TEST(AdSettingsTest, AValueOnItsLimitIsReadAsWritten) {
+    for (const double rate : {0.0, 1.0}) {
+        SCOPED_TRACE(rate);
+        nlohmann::json ads = GameAds();
+        ads["fillRate"] = rate;
+        engine::ads::AdSettings s;
+        std::string error;
+        ASSERT_TRUE(Read(ads, s, error)) << error;
+        EXPECT_DOUBLE_EQ(s.fillRate, rate);
+    }
+    nlohmann::json ads = GameAds();
+    ads["latencyMin"] = 0.5;
+    ads["latencyMax"] = 0.5;
+    ads["errorTexts"] = nlohmann::json::array({"Too busy"});
     engine::ads::AdSettings s;
     std::string error;
-    EXPECT_FALSE(Read("on", s, error));
-    EXPECT_EQ(error, "settings.json: setting \"ads\" must be an object (the ad networks' settings)");
+    ASSERT_TRUE(Read(ads, s, error)) << error;
+    EXPECT_DOUBLE_EQ(s.latencyMin, 0.5);
+    EXPECT_DOUBLE_EQ(s.latencyMax, 0.5);
+    EXPECT_EQ(s.errorTexts, std::vector<std::string>{"Too busy"});
+}
+
+// Each bad id misses the form in one way only.
+TEST(AdSettingsTest, APlacementIdOffByOneCharacterIsRefused) {
+    EXPECT_TRUE(engine::ads::IsPlacementId("1111222233334444_5555666677778888"));
+    for (const char* id : {"", "1111222233334444", "111122223333444_5555666677778888",
+                           "1111222233334444_55556666777788889", "1111222233334444-5555666677778888",
+                           "1111222233334444_555566667777888a"}) {
+        EXPECT_FALSE(engine::ads::IsPlacementId(id)) << "'" << id << "'";
+    }
+    // One digit too many, but the same application number, so only the form is at fault.
+    nlohmann::json ads = GameAds();
+    ads["interstitialPlacementId"] = ads["rewardedPlacementId"].get<std::string>() + "0";
+    engine::ads::AdSettings s;
+    std::string error;
+    EXPECT_FALSE(Read(ads, s, error));
+    EXPECT_NE(error.find("ads.interstitialPlacementId"), std::string::npos) << error;
 }
 
 // A missing section counts as success: the read returns true, with `configured` false and
@@ -102,6 +173,10 @@
     ASSERT_TRUE(Read(nullptr, s, error)) << error;
     EXPECT_FALSE(s.configured);
     EXPECT_TRUE(s.offline);
+    // An empty section is not an absent one: its keys are missing, which is an error.
+    EXPECT_FALSE(Read(nlohmann::json::object(), s, error));
+    EXPECT_EQ(error.rfind("settings.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find("\"ads."), std::string::npos) << error;
 }
 
 // Each parse gets its own Options, so a result cannot be left over from the previous value. Any
